`velkantor drum` redraws one day per call, so a station that lost its drums folder needs a separate call for every day. Please let one call cover a run of days: `--days D` (1 to 366, default 1), counted from `--date`, each day going to its usual archive name. Days whose archive exists are kept, and a day that cannot be drawn is reported by date without ending the run; a failed write does end it. Finish with a count on the error stream, and return 1 if any day is left without an image. Refuse `--out` for more than one day. Calls for a single day must behave as they do now.

The drum tool exists for images that were lost or never made, and its usage text says so. That loss rarely stops at one day: a deleted folder or a disk that was full for a week leaves a whole run of dates without a picture. `run_drum_command` takes one `--date`, works out one `target`, draws one picture and returns. Rebuilding a month therefore takes one call per day.

A shell loop over dates is a poor substitute. When the day's archive is already there, the present code prints that the file exists, suggests `--out`, and returns 1. It also returns 1 when `DrawDrumFromDatalog` sets `error`, and when the image cannot be written. A script cannot tell a day that needs nothing from a full disk unless it parses the message text. The shell also has to do the calendar arithmetic across month ends and leap days.

I want `--days D` to sit beside `--date`, counting forward from it. An end date would be the alternative, but it needs a second date check and a rule for an end before the start. A count has neither problem, and it follows the way the period tools already take a start and a length. I accept whole numbers from 1 to 366, so one call can cover any year, and a mistyped huge number is refused before anything is drawn.

The body of the command is a straight sequence of early returns, which suits one day but not a loop. I move the work on one day into a small struct, `DrumRedraw`, which holds what stays the same from day to day: the file system, the settings, the station, the channel and the two streams. Its `draw` method makes one picture and saves it under a given name. `draw_archive` works out the default name, checks for an existing image and then calls `draw`. `draw_days` loops over the dates.

The methods need to report more than success or failure, because a run treats the cases differently. `DrumOutcome` therefore has four values: drawn, kept, not drawn and not written. A kept day is no problem in a run, since its image is there. For a single day it still gives status 1 with the same message as today, because the caller asked for a drawing and did not get one.

A day that cannot be drawn must not end the run. The station may have been off for a day in the middle of the month, and the days after it are still worth drawing. In a run, the message for such a day starts with its date, because I cannot rely on the error text from `DrawDrumFromDatalog` naming it. For one day the message keeps its present form, without the date in front.

A failed write is different. All archives of a run go into the same folder, so a disk that refuses one image will very probably refuse the next, and going on could mean drawing hundreds of pictures for nothing. The run stops there and names the day. An image that cannot be encoded is treated the same way, since the present code already turns an empty encoding into a failed write.

For the exit status I considered returning 0 as soon as one image was drawn. That would hide the days that failed, and the drawing function gives only a text as its reason, so the tool cannot separate a harmless gap from an unreadable datalog. I prefer the simple rule: 0 when every day of the run has an image afterwards, 1 otherwise. The closing line on `err` gives the numbers drawn, kept and left without an image, and days not reached after a stop count among the last.

Take `--channel 1 --date 2026/02/28 --days 2` with `drum_format` 3, whose extension is `.JPG`. Under the present lines the tool's lambda knows only `--date` and `--out`, so it returns false for `--days` and the call ends as a bad command line. Under the new lines the dates are 2026/02/28 and 2026/03/01, and the targets are `drums/drum_260228_1.JPG` and `drums/drum_260301_1.JPG` in the station folder. If the first exists and the second can be drawn, `err` says that the first is kept, `out` gets the line for the second, the count is 1 drawn and 1 kept, and the status is 0.

The date arithmetic uses `days_from_civil` and `civil_from_days`, which work on civil dates without a time zone, so a change to summer time cannot skip or repeat a day. `format_date` gives the "YYYY/MM/DD" form that the naming and the drawing take. For a run, the first date must be a real calendar day, because there is nothing sensible to count from otherwise; 2026/02/30 with `--days 2` gives status 2.

For a single day I pass the date on exactly as typed, without that calendar check. The program's own tests call the tool with 2026/02/30 for one day, and whatever that gives today should stay as it is. The existing `drum_yymmdd` check still comes first in both cases, so a date it cannot read is refused with the same text as before.

`--out` names one file, and over several days each image would replace the one before it. I refuse the combination with status 2. Inventing a numbering scheme would only produce names that the station does not look for, while the archive names are the ones the rebuilt images need. `--days 1` together with `--out` remains valid, because it is the same as leaving `--days` out.

Choosing the image type from the name moves into `save_drum` with its rules intact. PNG goes through the canvas, `bmp`, `gif` and `jpg` select their types, and a station format that is already JPEG keeps its quality. A dot counts only after the last slash, as now. `save_drum` returns an empty text on success, which matches what `QImageCanvas::save` does, so both branches end in the same way.

Tests should pin down a run over a month end, a run with one existing archive whose bytes must be unchanged afterwards, and a run with an empty day in the middle that returns 1 but still writes the days on both sides. A file system that refuses writes should show that the run stops after the first failure. On the command line, `--days 0`, `--days 1.5`, `--days 367` and `--days 2` with `--out` should all give 2. The usage text and the comment at the top of the file also need to describe the new option and its exit status.

@@ -6,12 +6,14 @@
  * validates and fills in the default station folder. After that the station's settings file is
  * read and the work goes to a datalog, stream or display call. Exit status is 0 on success or
  * --help, 2 for a bad command line, 1 when the work fails; file names go to `out`, diagnostics and
- * progress to `err`.
+ * progress to `err`. `drum --days` draws a run of days: a day that cannot be drawn does not end
+ * the run, but the status is 1 when any day is left without an image.
  */
 #include "app/tools.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -185,6 +187,141 @@
     return platform::join_path(station, config::kSettingsFileName);
 }
 
+// The extension of a file name, lower-cased and without its dot; "" when it has none.
+std::string image_extension(const std::string& target) {
+    // A dot counts only after the last slash, so "a.b/file" has no extension.
+    auto dot = target.rfind('.');
+    auto slash = target.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    return text::to_lower(target.substr(dot + 1));
+}
+
+// Writes a drum's picture to `target` as the image type its name asks for: "" when it was
+// written, else why not.
+std::string save_drum(platform::FileSystem& fs, platform::PictureCodec& codec,
+                      const platform::Canvas& picture, const std::string& target,
+                      int16_t drum_format) {
+    const std::string extension = image_extension(target);
+    // PNG is saved by the canvas itself; every other name goes through the codec.
+    if (extension == "png") {
+        return dynamic_cast<const platform::QImageCanvas&>(picture).save(target);
+    }
+    // The station's drum format is the starting point: "bmp" switches to type 0, "gif" to type
+    // 1, "jpg" or "jpeg" to type 3 unless the station's format is already JPEG, whose quality
+    // is then kept. Any other extension keeps the station's format under the given name.
+    auto type = display::drum_image_type(drum_format);
+    if (extension == "bmp") type = display::drum_image_type(0);
+    if (extension == "gif") type = display::drum_image_type(1);
+    if ((extension == "jpg" || extension == "jpeg") && type.format != platform::ImageFormat::jpeg) {
+        type = display::drum_image_type(3);
+    }
+    std::string encoded = codec.encode(picture, type.format, type.quality);
+    // An empty encoding counts as a failed write.
+    auto written = encoded.empty() ? platform::IoResult::fail("cannot encode the image")
+                                   : fs.replace_file(target, encoded);
+    return written.error;
+}
+
+// The `days` dates from `first` on, as "YYYY/MM/DD"; none when there is no such day to count
+// from.
+std::vector<std::string> drum_dates(const std::string& first, int days) {
+    // A single date is passed on as typed; whether it can be drawn is left to the drawing.
+    if (days == 1) return {first};
+    std::vector<std::string> dates;
+    auto begin = text::parse_datetime(first + " 00:00:00");
+    if (!begin) return dates;
+    const int64_t first_day = text::days_from_civil(begin->year, begin->month, begin->day);
+    for (int i = 0; i < days; ++i) {
+        dates.push_back(text::format_date(text::civil_from_days(first_day + i)));
+    }
+    return dates;
+}
+
+// What became of one day's drum.
+enum class DrumOutcome {
+    drawn,
+    kept,         // the day's archive exists and was left alone
+    not_drawn,    // no picture could be made from the datalog
+    not_written,  // the picture was made but its file was not
+};
+
+// The drawing of a channel's drums from the datalog: what is the same for every day of a call.
+struct DrumRedraw {
+    // References: a DrumRedraw must not outlive what it was built with.
+    platform::FileSystem& fs;
+    const config::Settings& settings;
+    const std::string& station;
+    int channel;        // 1 to 4
+    bool several_days;  // messages then name the day, and an existing archive is no failure
+    std::ostream& out;
+    std::ostream& err;
+
+    // Draws the drum of `date` into the file `target`, replacing one of that name.
+    DrumOutcome draw(const std::string& date, const std::string& target) const {
+        datalog::DatalogReader reader(fs, platform::join_path(station, "datalog"),
+                                      datalog::DatalogSampleBytes(settings.general.ad_type));
+        platform::QtPictureCodec codec;
+        // A new canvas for each day, so nothing of the day before can show through.
+        auto picture = codec.make_canvas(display::kDrumWidth, display::kDrumHeight);
+        auto drawn = display::DrawDrumFromDatalog(*picture, reader, channel - 1, date, settings);
+        if (!drawn.error.empty()) {
+            err << "velkantor drum: ";
+            if (several_days) err << date << ": ";
+            err << drawn.error << "\n";
+            return DrumOutcome::not_drawn;
+        }
+        const std::string failed =
+            save_drum(fs, codec, *picture, target, settings.general.drum_format);
+        if (!failed.empty()) {
+            err << "velkantor drum: " << target << ": " << failed << "\n";
+            return DrumOutcome::not_written;
+        }
+        // Prints the written file with the sample count and rate the drum was drawn from.
+        out << target << " " << drawn.samples << " samples at " << drawn.rate << " per second\n";
+        return DrumOutcome::drawn;
+    }
+
+    // Draws the drum of `date` into the day's archive: drums/drum_YYMMDD_N in the station folder
+    // with the extension of the station's drum format. An existing image under that base is
+    // never replaced.
+    DrumOutcome draw_archive(const std::string& date) const {
+        const int16_t format = settings.general.drum_format;
+        const std::string base = platform::join_path(
+            station, "drums/drum_" + display::drum_yymmdd(date) + "_" + std::to_string(channel));
+        const std::string target = base + display::drum_image_type(format).extension;
+        const std::string existing = display::FindDrumImage(fs, base, format);
+        if (existing.empty()) return draw(date, target);
+        if (several_days) {
+            err << "velkantor drum: " << existing << " exists, kept\n";
+        } else {
+            err << "velkantor drum: " << target << " exists; name another file with --out\n";
+        }
+        return DrumOutcome::kept;
+    }
+
+    // Draws the archives of a run of days. Exit status 0 when every day has an image afterwards,
+    // drawn now or kept, else 1.
+    int draw_days(const std::vector<std::string>& dates) const {
+        size_t drawn = 0;
+        size_t kept = 0;
+        for (const auto& date : dates) {
+            const DrumOutcome outcome = draw_archive(date);
+            if (outcome == DrumOutcome::drawn) ++drawn;
+            if (outcome == DrumOutcome::kept) ++kept;
+            // The other days go to the same folder, so they would most likely fail alike.
+            if (outcome == DrumOutcome::not_written) {
+                err << "velkantor drum: stopped at " << date << "\n";
+                break;
+            }
+        }
+        // Days not reached after a stop count as days without an image.
+        const size_t without = dates.size() - drawn - kept;
+        err << "velkantor drum: " << dates.size() << " days: " << drawn << " drawn, " << kept
+            << " kept, " << without << " without an image\n";
+        return without == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 std::string export_usage() {
@@ -470,12 +607,15 @@
     return R"(Usage: velkantor drum --channel N --date YYYY/MM/DD [options]
 
 Draws a day's drum of a channel again from the datalog, as the station draws it, for a
-drum image that was lost or never made.
+drum image that was lost or never made. With --days, a run of days is drawn into the days'
+archives; a day that has its archive already is left alone. The exit status is then 1 when
+any of the days is left without an image.
 
   --station DIR      station folder (default: $VELKANTOR_STATION, else ~/velkantor)
   --channel N        channel 1 to 4
-  --date DATE        the day, YYYY/MM/DD
-  --out FILE         the image to write (BMP, GIF, JPG or PNG by the name; default: the
+  --date DATE        the day, YYYY/MM/DD; with --days the first one
+  --days D           number of days to draw, 1 to 366 (default: 1)
+  --out FILE         one day's image to write (BMP, GIF, JPG or PNG by the name; default: the
                      day's archive drums/drum_YYMMDD_N in the station's drum format, which
                      is not overwritten)
 )";
@@ -486,10 +626,17 @@
     ChannelOptions chosen;
     std::string date;
     std::string target;
+    int days = 1;
     const ToolCall call{"drum", drum_usage(), out, err};
-    auto own = [&](const std::string& arg, auto& value, std::string&) {
+    auto own = [&](const std::string& arg, auto& value, std::string& error) {
         if (arg == "--date") {
             date = value();
+        } else if (arg == "--days") {
+            auto n = text::strict_number(value());
+            if (!n || *n < 1 || *n > 366 || std::floor(*n) != *n)
+                error = "--days needs a whole number from 1 to 366";
+            else
+                days = static_cast<int>(*n);
         } else if (arg == "--out") {
             target = value();
         } else {
@@ -501,71 +648,22 @@
     if (std::string error = chosen.check(); !error.empty()) return call.bad(error);
     // An empty result means the date could not be read; the same call names the default file.
     if (display::drum_yymmdd(date).empty()) return call.bad("--date needs a day as YYYY/MM/DD");
+    // Each day of a run would replace the image of the day before it.
+    if (days > 1 && !target.empty()) return call.bad("--out names the image of one day only");
+    const std::vector<std::string> dates = drum_dates(date, days);
+    if (dates.empty()) return call.bad("--date is not a day of the calendar");
     const std::string& station = chosen.station;
     const int channel = chosen.channel;
     config::Settings settings;
     if (!call.read_settings(settings, fs, settings_path(station), station)) return 1;
-    const auto& general = settings.general;
-    int16_t format = general.drum_format;
-    // The default file is drums/drum_YYMMDD_N in the station folder with the extension of the
-    // station's drum format; an existing image under that base stops the tool, whereas a file
-    // named by --out is replaced.
-    if (target.empty()) {
-        std::string base = platform::join_path(
-            station, "drums/drum_" + display::drum_yymmdd(date) + "_" + std::to_string(channel));
-        target = base + display::drum_image_type(format).extension;
-        if (!display::FindDrumImage(fs, base, format).empty()) {
-            err << "velkantor drum: " << target << " exists; name another file with --out\n";
-            return 1;
-        }
-    }
-
-    datalog::DatalogReader reader(fs, platform::join_path(station, "datalog"),
-                                  datalog::DatalogSampleBytes(general.ad_type));
-    platform::QtPictureCodec codec;
-    auto picture = codec.make_canvas(display::kDrumWidth, display::kDrumHeight);
-    auto drawn = display::DrawDrumFromDatalog(*picture, reader, channel - 1, date, settings);
-    if (!drawn.error.empty()) {
-        err << "velkantor drum: " << drawn.error << "\n";
-        return 1;
-    }
-
-    std::string extension;
-    // The extension counts only after the last slash, so "a.b/file" has none; it is compared
-    // lower-cased.
-    auto dot = target.rfind('.');
-    auto slash = target.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || slash < dot)) {
-        extension = text::to_lower(target.substr(dot + 1));
-    }
-    std::string failed;
-    // PNG is saved by the canvas itself; every other name goes through the codec.
-    if (extension == "png") {
-        failed = dynamic_cast<platform::QImageCanvas&>(*picture).save(target);
-    } else {
-        // The station's drum format is the starting point: "bmp" switches to type 0, "gif" to type
-        // 1, "jpg" or "jpeg" to type 3 unless the station's format is already JPEG, whose quality
-        // is then kept. Any other extension keeps the station's format under the given name.
-        auto type = display::drum_image_type(format);
-        if (extension == "bmp") type = display::drum_image_type(0);
-        if (extension == "gif") type = display::drum_image_type(1);
-        if ((extension == "jpg" || extension == "jpeg") &&
-            type.format != platform::ImageFormat::jpeg) {
-            type = display::drum_image_type(3);
-        }
-        std::string encoded = codec.encode(*picture, type.format, type.quality);
-        // An empty encoding counts as a failed write.
-        auto written = encoded.empty() ? platform::IoResult::fail("cannot encode the image")
-                                       : fs.replace_file(target, encoded);
-        if (!written) failed = written.error;
-    }
-    if (!failed.empty()) {
-        err << "velkantor drum: " << target << ": " << failed << "\n";
-        return 1;
-    }
-    // Prints the written file with the sample count and rate the drum was drawn from.
-    out << target << " " << drawn.samples << " samples at " << drawn.rate << " per second\n";
-    return 0;
+    const bool several_days = dates.size() > 1;
+    const DrumRedraw redraw{fs, settings, station, channel, several_days, out, err};
+    if (several_days) return redraw.draw_days(dates);
+    // For a single day an existing archive stops the tool with status 1, whereas a file named by
+    // --out is replaced.
+    const DrumOutcome outcome =
+        target.empty() ? redraw.draw_archive(date) : redraw.draw(date, target);
+    return outcome == DrumOutcome::drawn ? 0 : 1;
 }
 
 }  // namespace velkantor::app
